When condenser circuits differ in tube count, the text naming the circuit that limits the subcooling gives 0.00 K even if that circuit leaves partly or wholly as vapour. It should also state the outlet quality or the vapour outlet, since incomplete condensation otherwise looks like saturated liquid. Texts for subcooled outlets, or saturated ones to three decimals of quality, stay unchanged.

When the circuits take unequal shares of the flow, ScriviMotore writes a text that names the circuit leaving warmest and its own subcooling. That subcooling is computed only when es.hUscitaLimite is below sOut.hL, and in every other case it is 0.0. A circuit at the bubble point, one with vapour still in it and one that has not condensed at all therefore produce the same "0.00 K". The mixed outlet can hide this, because the other circuits may be subcooled enough to bring the mean below saturation.

Suppose sOut.hL is 250000 J/kg, sOut.hV is 420000 J/kg and circuit 7 of 7, with 5 tubes, leaves at 270400 J/kg. The text today reads "circuit 7 of 7 (5 tubes) limits the subcooling: 0.00 K". With the change it continues with ", leaving two-phase at quality 0.120". If the same circuit leaves at 250000 J/kg, its quality is 0 and the text stays as it is today.

I considered printing a negative subcooling, in the way Scostamento continues the scale into the two-phase zone. That figure helps a search, but a user would have to interpret it, whereas quality is already how the results describe a two-phase outlet. I also keep the existing sentence and only append to it, so that anything looking for its current wording still finds it. The status and the numeric results are not involved, because an uneven split does not make the rating invalid.

A flow sought for saturated liquid probably leaves tiny enthalpy differences around the bubble point, so a quality that would print as 0.000 should add nothing; the limit for that is 0.0005. At a quality of 1 or more a number would mean little, so the text says that the circuit leaves as vapour. A test should pin down a subcooled, a two-phase and a vapour outlet of the limiting circuit, and check that the subcooled text is the same as before.

@@ -9,6 +9,13 @@
 constexpr int kCodiceR290 = 36;               // the one hydrocarbon of the refrigerant list
 constexpr double kSurriscaldamentoMin = 0.02; // K: below it the vapour enters saturated
 constexpr double kQuotaPressioneMinCond = 0.5;    // the tables reach down to this share of the condensing pressure
+constexpr double kTitoloMin = 5e-4;           // below it a circuit's outlet quality would print as 0.000
+
+// Quality of enthalpy h at the saturation s, unbounded (below 0 subcooled, above 1 superheated).
+double Titolo(double h, const CTabellaRefrigerante::Saturo& s)
+{
+    return (h - s.hL) / (s.hV - s.hL);
+}
 
 } // namespace
 
@@ -120,9 +127,14 @@
     if (!m_desurriscaldatore && es.quotaMax > es.quotaMin) {
         // Circuits of unequal tube counts leave at different states: the one leaving warmest limits the subcooling.
         const double sottoraffreddamento = es.hUscitaLimite < sOut.hL ? std::max(0.0, sOut.tBolla - tab.TLiquido(es.hUscitaLimite, sOut)) : 0.0;
+        // Its outlet may still hold vapour where the mixed one is liquid: 0 K alone would read as saturated liquid.
+        const double titolo = Titolo(es.hUscitaLimite, sOut);
+        char uscita[48] = "";
+        if (titolo >= 1.0) std::snprintf(uscita, sizeof uscita, ", leaving as vapour");
+        else if (titolo >= kTitoloMin) std::snprintf(uscita, sizeof uscita, ", leaving two-phase at quality %.3f", titolo);
         char testo[160];
-        std::snprintf(testo, sizeof testo, "circuit %d of %d (%d tubes) limits the subcooling: %.2f K", es.circuitoLimite + 1,
-                      p.circuiti, Circuitazione().TubiDi(es.circuitoLimite), sottoraffreddamento);
+        std::snprintf(testo, sizeof testo, "circuit %d of %d (%d tubes) limits the subcooling: %.2f K%s", es.circuitoLimite + 1,
+                      p.circuiti, Circuitazione().TubiDi(es.circuitoLimite), sottoraffreddamento, uscita);
         ris.testo1 = testo;
     }
     const double rhoIngresso = es.gRefrigerante / Velocita(p);
